After a single failed write, for example on a full disk, the access log refuses every later line with the same error. Calling `setConfig` again with the same destination does not help: it reports success, but the log stays dead until a different destination is configured. Applying an unchanged destination after a write failure should bring the log back, for files and for the standard streams. If the file cannot be opened again, `setConfig` should return that error, as it does for a new destination. While writes succeed, an unchanged destination must keep its current output.

The trouble comes from two pieces of code that are each reasonable alone. After locking `mu`, `Encoder::Write` runs `if (failed) return failed;` and then stores the result of `out->Write(line)` in `failed`. Once a write has failed, that encoder never touches its output again. `setConfig` returns early when `dest == destination_`, before it reaches the only place in the function that builds a new encoder. So the encoder needs replacing, and the call that could replace it decides there is nothing to do.

Take a log configured with destination "access.log" on a disk that fills up. One line fails with a "no space left on device" error, and `failed` holds that error. Space is then freed and the same section is applied again. Today `dest` equals `destination_`, so `setConfig` returns no error and the next line gets the stored error back without any attempt to write it. The operator sees a successful configuration and a log that gains no lines. The only way out is to configure some other destination and then switch back.

With the new condition, the same call sees that `encoder_->failed` is set and does not return early. It opens "access.log" again, puts a fresh `Encoder` over it, closes the old file and returns no error. The next line then goes to the file. If the disk is still full, that line fails and produces a warning, and the new encoder holds the failure until `setConfig` is called again. That is accurate, because the warning now describes a real attempt.

I considered dropping the sticky failure altogether, so that each line tries the output afresh. The declaration of the encoder documents the stickiness as intended, lasting until a new writer is made, so I leave that rule alone. What is missing is a way to get the new writer without changing the destination. `setConfig` is the natural place, since it already creates encoders and since applying the configuration is how an operator expects to repair a log.

A smaller alternative is to reset `failed` to an empty `Error` and keep the same `Output`. That would be enough for a full disk, but not when the open descriptor itself is the problem, for instance after the underlying file system has gone away and come back. Opening the path again covers both situations, and it follows the same route as a changed destination. For "stdout" and "stderr" there is nothing to reopen, so the fresh encoder simply sits over the standard stream again.

The early return still has to hold in two cases. When the encoder works, an unchanged destination must not cause a reopen, because that would swap the output for no reason. When no encoder exists yet and the section names an empty destination, `dest` and `destination_` are both empty, and the call must go on returning no error and opening nothing. Testing `encoder_ && encoder_->failed` gives false in both cases. The read of `failed` does not need `mu`, because `setConfig` holds the write lock and lines are written only under the shared lock.

A caller can notice one new result. With an unchanged destination and a failed encoder, `setConfig` may now return the error from opening the file, where it used to return success. I think that is right: the log is not working, and success was misleading. The output is opened before anything is given up, so on such an error `encoder_`, `closeable_` and `destination_` stay as they are. The encoder still counts as failed, and the following call tries once more.

I move the choice between the standard streams and a file into a small helper, so `setConfig` reads as one sequence: decide, open, replace. The helper returns one `Result` for all three kinds of destination, which makes the separate `file` variable unnecessary. `closeable_` must still never hold a standard stream, and `IsStandardStream` on the opened output answers that directly. The old file is still closed through `safeClose` after the new encoder is in place.

Serialization errors need no new handling, but they are worth checking. In `writeLocked` a line that `ToJSON` rejects never reaches `encoder_->Write`, so `failed` stays empty. An object holding a NaN therefore costs only its own line, and a later `setConfig` with the same destination keeps the output. I extend the comment there to say so, since the meaning of `failed` now matters outside the encoder.

A test can use a destination that opens but refuses writes, then make it writable and apply the same section again, expecting the next line to arrive. A second test should make the reopen fail and check both the returned error and that a later call recovers. A third should apply the same section to a healthy log after its file has been renamed, and expect the next line in the renamed file, which shows that the output was not reopened.

@@ -3,7 +3,9 @@
  * header names under the write lock; until it has set a destination, lines are dropped. write and
  * writeLines hold the read lock while writeLocked serializes an object and hands it to the current
  * Encoder, whose own mutex keeps lines apart. Serialization and write errors go to the diagnostics
- * logger as warnings, not back to the caller.
+ * logger as warnings, not back to the caller. A write error also sticks to its Encoder, which then
+ * refuses every later line; the next setConfig replaces such an Encoder, even when the destination
+ * is unchanged.
  */
 #include "logging/access_log.h"
 
@@ -12,6 +14,18 @@
 #include "platform/json/writer.h"
 
 namespace vorund::logging {
+
+namespace {
+
+// Gives the output that a configured destination names: a standard stream for "stdout" and
+// "stderr", else the file at that path, opened for appending.
+Result<std::shared_ptr<Output>> openDestination(const std::string& dest) {
+  if (dest == "stdout") return Output::Stdout();
+  if (dest == "stderr") return Output::Stderr();
+  return Output::OpenFile(dest);
+}
+
+}  // namespace
 
 void safeClose(const std::shared_ptr<Output>& closer, Logger& logger) {
   if (!closer) return;
@@ -26,25 +40,20 @@
   requestHeaders_.assign(section.requestheaders().begin(), section.requestheaders().end());
   responseHeaders_.assign(section.responseheaders().begin(), section.responseheaders().end());
   const std::string& dest = section.destination();
-  if (dest == destination_) return Error();
+  // An encoder whose write failed refuses every later line, so an unchanged destination keeps its
+  // encoder only while that one works. The write lock held here shuts out Encoder::Write, so failed
+  // can be read without mu.
+  const bool broken = encoder_ && encoder_->failed;
+  if (dest == destination_ && !broken) return Error();
 
-  // file stays null for stdout and stderr, so closeable_ only gets outputs opened here and
-  // safeClose leaves the standard streams open.
-  std::shared_ptr<Output> out, file;
-  if (dest == "stdout") {
-    out = Output::Stdout();
-  } else if (dest == "stderr") {
-    out = Output::Stderr();
-  } else {
-    Result<std::shared_ptr<Output>> opened = Output::OpenFile(dest);
-    // The new file is opened before the old one is given up, so on failure the current encoder and
-    // destination stay in use.
-    if (!opened.ok()) return opened.error();
-    out = file = *opened;
-  }
-  encoder_ = std::make_shared<Encoder>(out);
+  // The new output is opened before the old one is given up, so on failure the current encoder and
+  // destination stay in place. A broken encoder then stays broken, and the next call tries again.
+  Result<std::shared_ptr<Output>> opened = openDestination(dest);
+  if (!opened.ok()) return opened.error();
+  encoder_ = std::make_shared<Encoder>(*opened);
   safeClose(closeable_, diagnostics_);
-  closeable_ = file;
+  // closeable_ only gets files opened here, so safeClose leaves the standard streams open.
+  closeable_ = (*opened)->IsStandardStream() ? nullptr : *opened;
   destination_ = dest;
   return Error();
 }
@@ -58,6 +67,8 @@
 Error AccessLogger::Encoder::Write(std::string_view line) {
   // Callers hold only the shared lock, so mu is what orders concurrent writes.
   std::lock_guard<std::mutex> lock(mu);
+  // A failure is final for this encoder; setConfig looks at failed to decide whether the log needs
+  // a new one.
   if (failed) return failed;
   failed = out->Write(line);
   return failed;
@@ -80,8 +91,8 @@
   if (!encoder_) return;
   Result<std::string> line =
       platform::json::ToJSON(platform::json::Value(std::move(object)), {.trailing_newline = true});
-  // A serialization error bypasses the encoder, so it does not stick and the next line is still
-  // tried.
+  // A serialization error bypasses the encoder, so it does not stick: the next line is still tried,
+  // and setConfig does not take the encoder for broken.
   Error err = line.ok() ? encoder_->Write(*line) : line.error();
   if (err)
     diagnostics_.Warn("Error writing to access log.", {{"error", err}, {"logger", loggerType_}});
